The tests of a scenario's drivers say a lot about defaults and refused texts, but little about texts that read. Only one year and one projection method are expected to read, and a single either/or condition checks both. A text that landed in the wrong field could therefore pass unnoticed. We want the tests to show that typed supply, agriculture and dilution drivers, the named options and each crop class's area growth arrive where they belong. They should also show that every driver's refusal carries its window label, and that a bad table cell is reported with its table and row.

The `texts` test serves two purposes today. Most of its rows expect a refusal message, while two rows have an empty `problem` and must read. Those two are `ano_eficiencia` with `2040.0` and `metodo` with `logistico`. Both end in one `QVERIFY`, which accepts either an efficiency year of 2040 or the logistic method.

That disjunction is weak because it never says which half belongs to which row. It also covers only two drivers. A mistake such as storing `fator_p` in `etpFactor`, or `perdas_alvo` in `lossesTodayPercent`, would not disturb it. These are the mistakes a reader of many similar keys is most likely to contain, since each driver is a text under a string key that ends in a struct member of a similar type.

I therefore split the two purposes. `texts` keeps only the refusals, so its body becomes one comparison of the message. The two texts that read move to a test that gives a whole set of drivers at once and checks each member by itself. The sheet form `2040.0` stays in that set, so the fact that a year written with a zero decimal still reads is not lost. It is now checked with equality on `efficiencyTargetYear` alone.

The values in that set are chosen so that a swap shows. The coverage year is 2035, the losses year 2038 and the efficiency year 2040, so no two of them can be exchanged unseen. The losses are 40 today and 25 at the target, and the factors are 1.25 for the evapotranspiration and 0.5 for the rain. If the two factors were exchanged, the present condition would still hold on the 2040 year, whereas the new comparison of `etpFactor` would receive 0.5 and fail. The fractions I use are exact in binary, so the conversion from `long double` to `double` brings no rounding into the comparison.

Options need separate treatment, because one scenario can hold only one option per driver. For the projection methods I walk `kProjectionMethods` together with `keys::kMethodKeys`, whose header says that they share one order. For each pair I check `methodKey`, `methodOfKey` and the method that `readDrivers` returns. Going through the arrays is better than writing eight rows by hand, because the promise is precisely that the two lists match. I also check that `methodOfKey` falls back to the geometric method for a key it does not know, as its comment states.

That fallback and the refusal row for `exponencial` may look contradictory, but they are different contracts. `methodOfKey` is a plain lookup with a documented default, while reading `metodo` from a scenario refuses an unknown option with "Método de projeção: 'exponencial' não é uma das opções". Having both pinned in the same file keeps someone from making `readDrivers` rely on the lookup alone, which would silently turn a misspelt method into the geometric one.

For the per-capita path, the climate and the dilution, I write the options as literal texts. These strings are part of the study file format, so spelling them out in the test also protects saved studies. The non-default options carry most of the weight, because `constante`, `fatores` and `digitada` cannot pass merely because the reader ignored the text and returned its default.

The area growths are keyed by a prefix plus the class letter, so an index slip is the natural risk there. I give class `k` a growth of `k + 1` percent, which makes class A 1 and class C 3, and then compare all `kClasses` entries. `agriculture::classLetter` builds the letter, and I include its header directly instead of relying on it arriving through another one. I leave the order of the herds alone here, because it belongs to the species catalogue and guessing an index would make the test rest on something I have not checked.

In `defaults`, one herd and one area stand for the rest. Looping over `d.livestock` and `d.agriculture.areas` costs almost nothing and removes that assumption, so a single species or class with a stray default would be caught. I add `rainFactor` next to `etpFactor` for the same reason, since a rain factor that did not default to 1 would quietly change every irrigated demand. This follows the documented default in `AgricultureDrivers`.

The refusal rows name six drivers with exact labels, and they stay as they are. What is missing is the general promise in the header of `readDrivers`, that a text its driver cannot take is refused under the label the window uses. I check it for every key in `defaultDriverTexts()` by reading `abc`, which is neither a number, a year nor an option. The message must begin with `driverLabel(key)` followed by ": 'abc' não é ". The ending differs between numbers, years and options, so I compare only the common start in this loop and leave the full wording to the rows.

That loop alone would accept a driver without a label, because `driverLabel` returns the key itself for a key it does not know, and the message could then start with the raw key. For this reason each label must also differ from its key. A separate check on an unknown key then pins the documented fallback. A driver added later to the defaults without a label would fail at once, and the failure text would show the key.

The table test has the same gap on a smaller scale. Only `censos` has a bad cell, in its third row, where the blank second row still counts and the message says "Censos, linha 3: 'onze'". I keep that exact message. Beside it I spoil the second row of each of the four tables with `doze`: the year in the census counts, and a value cell in the typed populations, herds and areas. Each message has to start with the table's label and "linha 2". With the populations, for example, the reader must name their own table and not the census.

The typed rows that do read also deserve their years. Today the populations check the count and the second value, and herd 1 and area class I check only a value. I compare the years 2030 and 2040 for the populations, 2030 for herd 1 and 2035 for the area. I also require that herd 1 has exactly one typed year, because its cell in 2040 is empty and must not become a zero.

Several of these checks need the refusal message, and repeating a `try` block with a failure inside would bury them. A small helper beside `driversOf` returns the message of the `TaviError`, or an empty string when everything reads. An unexpected success then fails as a comparison against a non-empty text, which is as strict as the present "read" failure. The comment in `driversOf` that says who catches the exception has to follow. I considered keeping the empty `problem` convention for more rows in `texts`, but each row would then need its own idea of which member to inspect, and that is how the either/or condition arose.

Nothing outside the tests changes, and every expectation rests on a documented contract or on a check already made here. One part that leans on documentation alone is the start of the messages for drivers and tables that no present row covers. The headers state that form explicitly, so a mismatch there would be a real difference between the program and its own description.

@@ -1,13 +1,16 @@
 // A scenario's drivers read from the study's texts: a driver not held reads as its default, a
-// text its driver cannot take is refused naming the driver as the window labels it, and a new
-// horizon's example counts let every projection method apply.
+// text its driver takes arrives in that driver, one it cannot take is refused naming the driver as
+// the window labels it, and a new horizon's example counts let every projection method apply.
 #include "core/base/TaviError.h"
 #include "core/horizon/HorizonDrivers.h"
+#include "core/sectors/catalogue/AgricultureTables.h"
 #include "core/sectors/catalogue/HorizonKeys.h"
 #include "core/sectors/catalogue/StudyKeys.h"
 #include "support/SummaryStudies.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace tavi;
 using namespace tavi::horizon;
@@ -38,9 +41,20 @@
         scenario.drivers[d.key()] = d.value();
     for (auto t = tables.cbegin(); t != tables.cend(); ++t)
         scenario.tables[t.key()] = t.value();
-    // Throws TaviError when a text or a table cell cannot be read; texts and tables catch it to
-    // compare the message.
+    // Throws TaviError when a text or a table cell cannot be read; problemOf gives its message.
     return readDrivers(*study.horizon, scenario);
+}
+
+// The message that refuses the given texts and tables; empty when they read.
+QString problemOf(const Study &study, const QMap<QString, QString> &drivers,
+                  const QMap<QString, StudyGrid> &tables = {})
+{
+    try {
+        driversOf(study, drivers, tables);
+    } catch (const TaviError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,13 +95,15 @@
             QCOMPARE(d.supply.coverageTargetYear, 2033);
             QCOMPARE(d.supply.perCapita, PerCapitaPath::Elasticities);
             QCOMPARE(double(d.supply.lossesTargetPercent), 0.0);
-            // Growth defaults to zero for herds and irrigated areas; one herd and one area stand
-            // for the rest.
-            QCOMPARE(double(d.livestock[4].annualGrowthPercent), 0.0);
-            QCOMPARE(double(d.agriculture.areas[8].annualGrowthPercent), 0.0);
+            // Growth defaults to zero for every herd and every irrigated area.
+            for (const HerdDriver &herd : d.livestock)
+                QCOMPARE(double(herd.annualGrowthPercent), 0.0);
+            for (const AreaDriver &area : d.agriculture.areas)
+                QCOMPARE(double(area.annualGrowthPercent), 0.0);
             QVERIFY(!d.agriculture.efficiencyTarget);
             QCOMPARE(d.agriculture.climate, ClimateChoice::StudySeries);
             QCOMPARE(double(d.agriculture.etpFactor), 1.0);
+            QCOMPARE(double(d.agriculture.rainFactor), 1.0);
             QCOMPARE(d.dilution, DilutionPath::WithPopulation);
         }
         // Losses with no target of their own stay as they are today.
@@ -97,11 +113,10 @@
 
     void texts_data()
     {
-        // Each row gives a driver key, its text and the message expected; an empty message means
-        // the text must read.
+        // Each row gives a driver key, a text it cannot take and the message expected.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("problem"); // empty: read
+        QTest::addColumn<QString>("problem");
         QTest::newRow("a number") << "cobertura_alvo"
                                   << "abc"
                                   << "Cobertura-alvo (%): 'abc' não é um valor de ponto "
@@ -127,36 +142,99 @@
             << "x"
             << "Crescimento da área irrigada, classe C (% ao ano): 'x' não é um valor de ponto "
                "flutuante válido";
-        // Reads as 2040, which is the value the check in texts() looks for.
-        QTest::newRow("a year as a sheet writes it") << "ano_eficiencia"
-                                                     << "2040.0"
-                                                     << "";
-        QTest::newRow("a method") << "metodo"
-                                  << "logistico"
-                                  << "";
     }
     void texts()
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(QString, problem);
-        // A row that expects a message must throw: if reading succeeds instead, QVERIFY2 fails
-        // with "read". If a row that expects to read throws, the message compare fails against the
-        // empty string.
-        try {
-            const HorizonDrivers d = driversOf(studyWithHorizon(), {{key, text}});
-            QVERIFY2(problem.isEmpty(), "read");
-            // Only the two reading rows get here, so whichever one ran must show its value:
-            // efficiency year 2040 or the logistic method.
-            QVERIFY(d.agriculture.efficiencyTargetYear == 2040 ||
-                    d.supply.population.method == projection::ProjectionMethod::Logistic);
-        } catch (const TaviError &e) {
-            QCOMPARE(e.message(), problem);
+        QCOMPARE(problemOf(studyWithHorizon(), {{key, text}}), problem);
+    }
+
+    // Every driver refuses a text it cannot take under its own label, never under its key.
+    void labels()
+    {
+        const Study study = studyWithHorizon();
+        for (const QString &key : defaultDriverTexts().keys()) {
+            const QString label = driverLabel(key);
+            QVERIFY2(label != key, qPrintable(key));
+            // The end of the message depends on what the driver takes: a number, a year, an option.
+            const QString problem = problemOf(study, {{key, "abc"}});
+            QVERIFY2(problem.startsWith(label + QStringLiteral(": 'abc' não é ")),
+                     qPrintable(key + QStringLiteral(" -> ") + problem));
         }
+        QCOMPARE(driverLabel(QStringLiteral("outro")), QStringLiteral("outro"));
+    }
+
+    // Drivers typed together, each with a value of its own so that none can stand for another.
+    void values()
+    {
+        // The efficiency's year is written as a sheet writes it, and reads as 2040.
+        const HorizonDrivers d = driversOf(
+            studyWithHorizon(),
+            {{"metodo", "logistico"},        {"saturacao", "60000"},     {"cobertura_alvo", "95.5"},
+             {"ano_cobertura", "2035"},      {"perdas_atuais", "40"},    {"perdas_alvo", "25"},
+             {"per_capita", "variacao_anual"}, {"variacao_per_capita", "-0.5"},
+             {"ano_perdas", "2038"},         {"eficiencia_alvo", "0.75"},
+             {"ano_eficiencia", "2040.0"},   {"clima", "fatores"},       {"fator_etp", "1.25"},
+             {"fator_p", "0.5"},             {"diluicao", "digitada"}});
+        QCOMPARE(d.supply.population.method, projection::ProjectionMethod::Logistic);
+        QVERIFY(d.supply.population.saturation.has_value());
+        QCOMPARE(double(*d.supply.population.saturation), 60000.0);
+        QCOMPARE(double(d.supply.coverageTargetPercent), 95.5);
+        QCOMPARE(d.supply.coverageTargetYear, 2035);
+        QCOMPARE(d.supply.perCapita, PerCapitaPath::AnnualChange);
+        QCOMPARE(double(d.supply.perCapitaChangePercent), -0.5);
+        QCOMPARE(double(d.supply.lossesTodayPercent), 40.0);
+        QCOMPARE(double(d.supply.lossesTargetPercent), 25.0);
+        QCOMPARE(d.supply.lossesTargetYear, 2038);
+        QVERIFY(d.agriculture.efficiencyTarget.has_value());
+        QCOMPARE(double(*d.agriculture.efficiencyTarget), 0.75);
+        QCOMPARE(d.agriculture.efficiencyTargetYear, 2040);
+        QCOMPARE(d.agriculture.climate, ClimateChoice::Factors);
+        QCOMPARE(double(d.agriculture.etpFactor), 1.25);
+        QCOMPARE(double(d.agriculture.rainFactor), 0.5);
+        QCOMPARE(d.dilution, DilutionPath::AsTyped);
+    }
+
+    // The options by the names the study file gives them.
+    void options()
+    {
+        const Study study = studyWithHorizon();
+        for (std::size_t i = 0; i < std::size(projection::kProjectionMethods); ++i) {
+            const projection::ProjectionMethod method = projection::kProjectionMethods[i];
+            const QString key = keys::kMethodKeys[i];
+            QCOMPARE(methodKey(method), key);
+            QCOMPARE(methodOfKey(key), method);
+            QCOMPARE(driversOf(study, {{"metodo", key}}).supply.population.method, method);
+        }
+        // The lookup alone falls back where reading a driver refuses.
+        QCOMPARE(methodOfKey(QStringLiteral("exponencial")),
+                 projection::ProjectionMethod::Geometric);
+        QCOMPARE(driversOf(study, {{"per_capita", "elasticidades"}}).supply.perCapita,
+                 PerCapitaPath::Elasticities);
+        QCOMPARE(driversOf(study, {{"per_capita", "constante"}}).supply.perCapita,
+                 PerCapitaPath::Constant);
+        QCOMPARE(driversOf(study, {{"clima", "serie_do_estudo"}}).agriculture.climate,
+                 ClimateChoice::StudySeries);
+        QCOMPARE(driversOf(study, {{"diluicao", "populacao"}}).dilution,
+                 DilutionPath::WithPopulation);
+    }
+
+    // Each class's growth goes to the class its key's letter names: 1 % for A, 2 % for B...
+    void areaGrowths()
+    {
+        QMap<QString, QString> drivers;
+        for (int k = 0; k < agriculture::kClasses; ++k)
+            drivers.insert(QString(keys::kAreaGrowthPrefix) + agriculture::classLetter(k),
+                           QString::number(k + 1));
+        const HorizonDrivers d = driversOf(studyWithHorizon(), drivers);
+        for (int k = 0; k < agriculture::kClasses; ++k)
+            QCOMPARE(double(d.agriculture.areas[std::size_t(k)].annualGrowthPercent), k + 1.0);
     }
 
     // The tables: rows in any order, empty rows skipped, empty cells not typed; a bad cell
-    // named by its row.
+    // named by its table and its row.
     void tables()
     {
         const Study study = studyWithHorizon();
@@ -171,6 +249,8 @@
         // The blank row is skipped, leaving 2030 and 2040, and the second keeps its decimals,
         // 35000.5.
         QCOMPARE(int(d.supply.population.typed.size()), 2);
+        QCOMPARE(d.supply.population.typed[0].first, 2030);
+        QCOMPARE(d.supply.population.typed[1].first, 2040);
         QCOMPARE(double(d.supply.population.typed[1].second), 35000.5);
         // The typed rows leave alone the three example counts the new horizon made.
         QCOMPARE(int(d.supply.population.counts.size()), 3);
@@ -178,18 +258,29 @@
         // 2030's 900, and herd 2 has no cell in either row.
         QCOMPARE(int(d.livestock[0].typed.size()), 1);
         QCOMPARE(d.livestock[0].typed[0].first, 2040);
+        QCOMPARE(int(d.livestock[1].typed.size()), 1);
+        QCOMPARE(d.livestock[1].typed[0].first, 2030);
         QCOMPARE(double(d.livestock[1].typed[0].second), 900.0);
         QVERIFY(d.livestock[2].typed.empty());
+        QCOMPARE(d.agriculture.areas[8].typed[0].first, 2035);
         QCOMPARE(double(d.agriculture.areas[8].typed[0].second), 12.0);
         QVERIFY(d.agriculture.areas[0].typed.empty());
         // Only the third row is bad. The skipped blank second row still counts, so the message
         // says "linha 3".
-        try {
-            driversOf(study, {}, {{"censos", {{"2000", "10"}, {"", ""}, {"2010", "onze"}}}});
-            QFAIL("read");
-        } catch (const TaviError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Censos, linha 3: 'onze' não é um valor de "
-                                                 "ponto flutuante válido"));
+        QCOMPARE(problemOf(study, {}, {{"censos", {{"2000", "10"}, {"", ""}, {"2010", "onze"}}}}),
+                 QStringLiteral("Censos, linha 3: 'onze' não é um valor de ponto flutuante "
+                                "válido"));
+        // Each table with a bad cell in its second row, the census counts' in the year.
+        const QMap<QString, StudyGrid> spoiled = {
+            {"censos", {{"2000", "10"}, {"doze", "12"}}},
+            {"populacao_digitada", {{"2030", "31000"}, {"2040", "doze"}}},
+            {"rebanhos_digitados", {{"2030", "900"}, {"2040", "", "doze"}}},
+            {"areas_digitadas", {{"2030", "12"}, {"2040", "", "", "doze"}}}};
+        for (auto t = spoiled.cbegin(); t != spoiled.cend(); ++t) {
+            const QString problem = problemOf(study, {}, {{t.key(), t.value()}});
+            QVERIFY2(problem.startsWith(driverLabel(t.key()) +
+                                        QStringLiteral(", linha 2: 'doze' não é ")),
+                     qPrintable(t.key() + QStringLiteral(" -> ") + problem));
         }
         // A final year that is not a number makes reading the planning horizon itself throw.
         Study badYear = study;
